The direct calls of libvexmar's natives repeat one protocol by hand in every function: find the symbol, raise UnsatisfiedLinkError if it is absent, call with the right function type, keep the result, then move the exception into `thrown`. The generic calls use a second scheme that takes the function type from whatever arguments are passed. A slip in any copy would hide an exception or call a native wrongly. Please bring them all onto one shared path where each native's signature is spelled out. Results, exceptions, messages and lookup order must stay as they are for the Java tests.

The direct-call functions exist so that a test can see both things a failing native produces: its return value and its exception. To get both, each function has to follow the same sequence. It looks the symbol up and raises UnsatisfiedLinkError if there is none, calls through a pointer of the right type, stores the result, runs `TakeException`, and only then returns. `search`, `match`, `captureTree`, `traverse`, `childNode`, `compile` and `setDefaultSyntax` all write that sequence out themselves, and `regionInt` and `compile` each write the lookup twice because they choose between two function types.

The sequence is easy to get subtly wrong. If one function omits `TakeException`, the exception stays pending, and Java sees an ordinary throw instead of a returned value with `thrown[0]` filled. The returned value, which is the point of the exercise, is then lost. Nothing in the compiler or in the types catches that. Since the order matters in the same way everywhere, it should be stated once.

There is also a second scheme beside the first. `CallExported` builds its function pointer type from the deduced types of its arguments, and its own comment warns that a jlong passed where the native takes a jint compiles and calls with the wrong signature. Today `invokeScalar` passes only `a0` and `a1`, both jint, so no wrong call happens now. The hazard is in the shape of the helper: the signature in use is never written down, so a reader cannot compare it with the native's.

I want one call path that keeps the better half of each scheme. From the typed functions I keep the written signature, and from the generic ones I keep the single place that performs the call. So I introduce a class template, `NativeCall`, specialised on a function type such as `jint(jobject, jint)`. Its static `Run` takes the looked-up pointer, the env, the `thrown` array and then the parameters exactly as the signature declares them. JNIEnv* is left out of the written signature because every native takes it first.

Declaring the parameters changes what a mismatched argument does. `Run` is an ordinary function once the signature is fixed, so an argument of another integer type is converted to the declared type before the call and no longer alters the function pointer type. The declaration itself still cannot be checked against the library, because `dlsym` returns only an address. The comment on the template says so, and that warning moves there from `VexmarNative`, which no longer casts anything and becomes a plain function returning `void*`.

The result and the exception need care inside `Run`. Storing the result in a local variable, as the functions do now, does not work for a native that returns void, and the generic calls must support one. I use a small guard object whose destructor runs `TakeException`. A return expression is evaluated before local objects are destroyed, so the native's value is already in hand when the exception is cleared, and `return` of a void call is valid in a template. One body therefore covers every result type. The alternative is a separate void specialisation, which would bring back a second copy of the protocol.

Lookup stays a separate step from the call, in `FindNative`. A single function that finds and calls would be shorter, but `childNode` and `setDefaultSyntax` need a class lookup between the two. `setDefaultSyntax` has a comment explaining that the symbol comes first so that an unbound library shows up as UnsatisfiedLinkError. If I put `FindClass` first, an unbound library could produce a different exception, since a class lookup can fail for reasons of its own. With two steps both functions keep their present order, and a failed `FindClass` still leaves its exception pending rather than moving it into `thrown`.

`FindNative` takes the symbol and the message text separately because the existing messages are not uniform. `search` reports `onig_search`, not the escaped symbol, while `regionInt` and `FindExported` report the full symbol. Tests may well compare these texts, so I preserve each one. `regionInt` passes its symbol string for both parameters, and so does `FindExported`, which must still release the Java string's characters only after the message has been used.

In `regionInt` the lookup no longer depends on which function type is chosen, because the symbol is the same on both branches. I therefore look it up once, before the branch. For the method name `count` with no bound library, the present code takes the else branch, finds null, raises UnsatisfiedLinkError with the message `Java_vexmar_OnigRegion_count` and returns 0. The new code finds null before it tests the name, raises the same error with the same message and also returns 0. For `begin` with a bound library and index 3, both versions call a `jint(jobject, jint)` native with the region and 3.

For the generic calls I replace the deduced pack with explicit signatures chosen by `argc`. A helper templated on the result type handles the three cases: the receiver alone, the receiver with one jint, and the receiver with two. The present rule is that 0 ignores both ints, 1 passes `a0` and any other value passes both, so the last case has to be the `default` label rather than `case 2`. An `argc` of 5 passes `a0` and `a1` today and continues to do so.

The choice of result type then sits directly in `invokeScalar`, with the same letters as before. Take a call with result letter 'I' and `argc` 1, where the native raises an exception and returns -1. Today the jint is widened to a jlong -1, and `TakeException` then puts the exception into `thrown[0]`. With the new path the exception is stored as `Run` returns and the widening happens afterwards. The Java caller sees the same -1 and the same `thrown[0]`, because widening a scalar makes no JNI call.

An unrecognised letter also needs to keep its meaning. Today it runs the native as void and returns 0, so the `default` branch of the new switch does the same, and a 'Z' result is still reduced to 0 or 1. References behave as before too. `Run` is plain C++ and opens no local reference frame, so an object returned from the capture tree native still belongs to the JNI frame of the calling export and can be handed back to Java.

I deliberately leave one behaviour alone. When nothing is pending, `TakeException` does not touch `thrown`, so a caller that reuses the array keeps an old entry. Clearing the slot before every call would be a visible difference, and it would also write to the array on calls that raise nothing, where it is untouched today. Nothing here needs that, and no exported function changes its name or parameters, so the Java declarations stay as they are.

Tests should pin down what this rewrite could disturb. An absent symbol should give UnsatisfiedLinkError with the short name for `onig_match` and the full symbol for `regionInt`. A native that raises should give its value together with a filled `thrown[0]`, and a void native that raises should give 0 with the exception in the array. The tests for vexmar.DirectCalls probably cover much of this already, which is worth checking. `compile` deserves a run with `deluxe` both true and false, because its two signatures differ by only the jint that carries `caseFoldFlag`.

@@ -110,13 +110,10 @@
 // throw UnsatisfiedLinkError instead of calling anything.
 void* vexmarLibrary = nullptr;
 
-// The cast is unchecked: F must match the exported function's real parameters and return type, or
-// the call passes its arguments wrongly. Null means either that bind has not succeeded or that the
-// symbol is absent.
-template <typename F>
-F VexmarNative(const char* name) {
+// Null means either that bind has not succeeded or that the symbol is absent.
+void* VexmarNative(const char* name) {
   if (vexmarLibrary == nullptr) return nullptr;
-  return reinterpret_cast<F>(dlsym(vexmarLibrary, name));
+  return dlsym(vexmarLibrary, name);
 }
 
 // Clears the exception before storing it, because most JNI calls, SetObjectArrayElement included,
@@ -138,6 +135,37 @@
   if (cls != nullptr) env->ThrowNew(cls, name);
 }
 
+// Looks up `symbol`. A null return comes with an exception already pending, which carries `missing`
+// as its message, so callers just return.
+void* FindNative(JNIEnv* env, const char* symbol, const char* missing) {
+  void* fn = VexmarNative(symbol);
+  if (fn == nullptr) ThrowMissing(env, missing);
+  return fn;
+}
+
+// Takes the exception when its scope ends. A return expression is evaluated before that, so the
+// native's result is in hand by then, and a void native needs no path of its own.
+struct ExceptionTaker {
+  JNIEnv* env;
+  jobjectArray thrown;
+  ~ExceptionTaker() { TakeException(env, thrown); }
+};
+
+// Calls a native found by FindNative. The signature is that of the exported function without its
+// leading JNIEnv*: first the receiver, or the class for a static method, then the parameters.
+// Arguments are converted to the declared types, but the cast is unchecked: the signature must
+// match the exported function's real one, or the call passes its arguments wrongly.
+template <typename Signature>
+struct NativeCall;
+
+template <typename R, typename... P>
+struct NativeCall<R(P...)> {
+  static R Run(void* fn, JNIEnv* env, jobjectArray thrown, P... args) {
+    ExceptionTaker taker{env, thrown};
+    return reinterpret_cast<R (*)(JNIEnv*, P...)>(fn)(env, args...);
+  }
+};
+
 }  // namespace
 
 extern "C" {
@@ -157,35 +185,23 @@
 JNIEXPORT jint JNICALL Java_vexmar_DirectCalls_search(JNIEnv* env, jclass, jobject regex, jstring str, jint end,
                                                       jint start, jint range, jobject region, jint option,
                                                       jobjectArray thrown) {
-  using Fn = jint (*)(JNIEnv*, jobject, jstring, jint, jint, jint, jobject, jint);
   // In JNI symbol names "_1" stands for an underscore, so this is the Java method onig_search. It
-  // is an instance method, hence the jobject second parameter, filled with `regex` as the
+  // is an instance method, hence the jobject that opens the signature, filled with `regex` as the
   // receiver.
-  Fn fn = VexmarNative<Fn>("Java_vexmar_OnigRegex_onig_1search");
-  if (fn == nullptr) {
-    ThrowMissing(env, "onig_search");
-    return 0;
-  }
-  // This is an ordinary C++ call, so control comes back here even with an exception pending, and
-  // the returned value can be kept before TakeException runs.
-  jint result = fn(env, regex, str, end, start, range, region, option);
-  TakeException(env, thrown);
-  return result;
+  using Native = jint(jobject, jstring, jint, jint, jint, jobject, jint);
+  void* fn = FindNative(env, "Java_vexmar_OnigRegex_onig_1search", "onig_search");
+  if (fn == nullptr) return 0;
+  return NativeCall<Native>::Run(fn, env, thrown, regex, str, end, start, range, region, option);
 }
 
 // Takes the same path as search, but the single position `at` replaces `start` and `range`, so the
 // function type has three jints where search has four.
 JNIEXPORT jint JNICALL Java_vexmar_DirectCalls_match(JNIEnv* env, jclass, jobject regex, jstring str, jint end,
                                                      jint at, jobject region, jint option, jobjectArray thrown) {
-  using Fn = jint (*)(JNIEnv*, jobject, jstring, jint, jint, jobject, jint);
-  Fn fn = VexmarNative<Fn>("Java_vexmar_OnigRegex_onig_1match");
-  if (fn == nullptr) {
-    ThrowMissing(env, "onig_match");
-    return 0;
-  }
-  jint result = fn(env, regex, str, end, at, region, option);
-  TakeException(env, thrown);
-  return result;
+  using Native = jint(jobject, jstring, jint, jint, jobject, jint);
+  void* fn = FindNative(env, "Java_vexmar_OnigRegex_onig_1match", "onig_match");
+  if (fn == nullptr) return 0;
+  return NativeCall<Native>::Run(fn, env, thrown, regex, str, end, at, region, option);
 }
 
 // begin and end take the index; count and allocated ignore it.
@@ -198,76 +214,46 @@
   // The name is appended unescaped: "count" gives Java_vexmar_OnigRegion_count, while a method
   // with an underscore in its name would have to be passed with "_1" in its place.
   std::string symbol = "Java_vexmar_OnigRegion_" + name;
-  jint result;
+  // A name with no matching symbol ends in UnsatisfiedLinkError.
+  void* fn = FindNative(env, symbol.c_str(), symbol.c_str());
+  if (fn == nullptr) return 0;
   // The name decides the function type. Anything but begin and end is called without an index and
-  // must return a jint; a name with no matching symbol ends in UnsatisfiedLinkError.
+  // must return a jint.
   if (name == "begin" || name == "end") {
-    using Fn = jint (*)(JNIEnv*, jobject, jint);
-    Fn fn = VexmarNative<Fn>(symbol.c_str());
-    if (fn == nullptr) {
-      ThrowMissing(env, symbol.c_str());
-      return 0;
-    }
-    result = fn(env, region, index);
-  } else {
-    using Fn = jint (*)(JNIEnv*, jobject);
-    Fn fn = VexmarNative<Fn>(symbol.c_str());
-    if (fn == nullptr) {
-      ThrowMissing(env, symbol.c_str());
-      return 0;
-    }
-    result = fn(env, region);
-  }
-  TakeException(env, thrown);
-  return result;
+    return NativeCall<jint(jobject, jint)>::Run(fn, env, thrown, region, index);
+  }
+  return NativeCall<jint(jobject)>::Run(fn, env, thrown, region);
 }
 
 JNIEXPORT jobject JNICALL Java_vexmar_DirectCalls_captureTree(JNIEnv* env, jclass, jobject region,
                                                               jobjectArray thrown) {
-  using Fn = jobject (*)(JNIEnv*, jobject);
-  Fn fn = VexmarNative<Fn>("Java_vexmar_OnigRegion_onig_1get_1capture_1tree");
-  if (fn == nullptr) {
-    ThrowMissing(env, "onig_get_capture_tree");
-    return nullptr;
-  }
+  void* fn = FindNative(env, "Java_vexmar_OnigRegion_onig_1get_1capture_1tree", "onig_get_capture_tree");
+  if (fn == nullptr) return nullptr;
   // A direct call opens no new local reference frame, so a local reference made by the native
   // belongs to this function's frame and can be returned to Java.
-  jobject result = fn(env, region);
-  TakeException(env, thrown);
-  return result;
+  return NativeCall<jobject(jobject)>::Run(fn, env, thrown, region);
 }
 
 JNIEXPORT jint JNICALL Java_vexmar_DirectCalls_traverse(JNIEnv* env, jclass, jobject region, jobject callback,
                                                         jint at, jobjectArray thrown) {
-  using Fn = jint (*)(JNIEnv*, jobject, jobject, jint);
-  Fn fn = VexmarNative<Fn>("Java_vexmar_OnigRegion_onig_1capture_1tree_1traverse");
-  if (fn == nullptr) {
-    ThrowMissing(env, "onig_capture_tree_traverse");
-    return 0;
-  }
+  void* fn = FindNative(env, "Java_vexmar_OnigRegion_onig_1capture_1tree_1traverse", "onig_capture_tree_traverse");
+  if (fn == nullptr) return 0;
   // `callback` and `at` are passed on unchecked, so the caller observes the native's own handling
   // of them.
-  jint result = fn(env, region, callback, at);
-  TakeException(env, thrown);
-  return result;
+  return NativeCall<jint(jobject, jobject, jint)>::Run(fn, env, thrown, region, callback, at);
 }
 
 // getChildNode is called as a static method: its second parameter is the class, not a receiver,
 // and the node is identified by `handle` alone, which is passed on unexamined.
 JNIEXPORT jobject JNICALL Java_vexmar_DirectCalls_childNode(JNIEnv* env, jclass, jlong handle, jint index,
                                                             jobjectArray thrown) {
-  using Fn = jobject (*)(JNIEnv*, jclass, jlong, jint);
-  Fn fn = VexmarNative<Fn>("Java_vexmar_OnigCaptureTreeNode_getChildNode");
-  if (fn == nullptr) {
-    ThrowMissing(env, "getChildNode");
-    return nullptr;
-  }
+  void* fn = FindNative(env, "Java_vexmar_OnigCaptureTreeNode_getChildNode", "getChildNode");
+  if (fn == nullptr) return nullptr;
   jclass nodeClass = env->FindClass("vexmar/OnigCaptureTreeNode");
   // A failed lookup leaves its exception pending, so it reaches Java as a normal throw and not
   // through `thrown`, which is kept for what the native itself raises.
   if (nodeClass == nullptr) return nullptr;
-  jobject result = fn(env, nodeClass, handle, index);
-  TakeException(env, thrown);
+  jobject result = NativeCall<jobject(jclass, jlong, jint)>::Run(fn, env, thrown, nodeClass, handle, index);
   env->DeleteLocalRef(nodeClass);
   return result;
 }
@@ -279,29 +265,17 @@
 
 namespace {
 
-// The function type is built from the deduced argument types, so arguments must already have the
-// exact JNI types of the native. A jlong passed where it takes a jint would compile and call with
-// the wrong signature.
-template <typename R, typename... A>
-R CallExported(void* fn, JNIEnv* env, jobject receiver, A... args) {
-  return reinterpret_cast<R (*)(JNIEnv*, jobject, A...)>(fn)(env, receiver, args...);
-}
-
-// The native's result widened to a jlong: jboolean as 0 or 1, void as 0.
-template <typename... A>
-jlong CallScalar(void* fn, jchar result, JNIEnv* env, jobject receiver, A... args) {
-  // The letters are those of JNI type signatures. A jint is sign-extended, so -1 stays -1 as a
-  // jlong. An unrecognised letter is treated like void: the native runs and 0 is returned.
-  switch (result) {
-    case 'I':
-      return CallExported<jint>(fn, env, receiver, args...);
-    case 'Z':
-      return CallExported<jboolean>(fn, env, receiver, args...) ? 1 : 0;
-    case 'J':
-      return CallExported<jlong>(fn, env, receiver, args...);
+// `argc` must match the native's parameter count: 0 ignores both ints, 1 passes `a0`, and any
+// other value passes both. Each case calls through a different function type.
+template <typename R>
+R CallWithInts(void* fn, JNIEnv* env, jobjectArray thrown, jobject receiver, jint argc, jint a0, jint a1) {
+  switch (argc) {
+    case 0:
+      return NativeCall<R(jobject)>::Run(fn, env, thrown, receiver);
+    case 1:
+      return NativeCall<R(jobject, jint)>::Run(fn, env, thrown, receiver, a0);
     default:
-      CallExported<void>(fn, env, receiver, args...);
-      return 0;
+      return NativeCall<R(jobject, jint, jint)>::Run(fn, env, thrown, receiver, a0, a1);
   }
 }
 
@@ -311,8 +285,7 @@
 void* FindExported(JNIEnv* env, jstring symbol) {
   const char* utf = env->GetStringUTFChars(symbol, nullptr);
   if (utf == nullptr) return nullptr;
-  void* fn = VexmarNative<void*>(utf);
-  if (fn == nullptr) ThrowMissing(env, utf);
+  void* fn = FindNative(env, utf, utf);
   env->ReleaseStringUTFChars(symbol, utf);
   return fn;
 }
@@ -326,66 +299,56 @@
                                                              jobjectArray thrown) {
   void* fn = FindExported(env, symbol);
   if (fn == nullptr) return 0;
-  // `argc` must match the native's parameter count: 0 ignores both ints, 1 passes `a0`, and any
-  // other value passes both. Each branch instantiates a different function type.
-  jlong value = argc == 0   ? CallScalar(fn, result, env, receiver)
-                : argc == 1 ? CallScalar(fn, result, env, receiver, a0)
-                            : CallScalar(fn, result, env, receiver, a0, a1);
-  TakeException(env, thrown);
-  return value;
+  // The native's result is widened to a jlong: jboolean as 0 or 1, void as 0. The letters are those
+  // of JNI type signatures. A jint is sign-extended, so -1 stays -1 as a jlong. An unrecognised
+  // letter is treated like void: the native runs and 0 is returned.
+  switch (result) {
+    case 'I':
+      return CallWithInts<jint>(fn, env, thrown, receiver, argc, a0, a1);
+    case 'Z':
+      return CallWithInts<jboolean>(fn, env, thrown, receiver, argc, a0, a1) ? 1 : 0;
+    case 'J':
+      return CallWithInts<jlong>(fn, env, thrown, receiver, argc, a0, a1);
+    default:
+      CallWithInts<void>(fn, env, thrown, receiver, argc, a0, a1);
+      return 0;
+  }
 }
 
 JNIEXPORT jobject JNICALL Java_vexmar_DirectCalls_invokeObject(JNIEnv* env, jclass, jstring symbol, jobject receiver,
                                                                jobjectArray thrown) {
   void* fn = FindExported(env, symbol);
   if (fn == nullptr) return nullptr;
-  jobject value = CallExported<jobject>(fn, env, receiver);
-  TakeException(env, thrown);
-  return value;
+  return NativeCall<jobject(jobject)>::Run(fn, env, thrown, receiver);
 }
 
 JNIEXPORT jint JNICALL Java_vexmar_DirectCalls_compile(JNIEnv* env, jclass, jobject regex, jstring pattern,
                                                        jint option, jobject syntax, jint caseFoldFlag,
                                                        jboolean deluxe, jobjectArray message, jobjectArray thrown) {
-  jint value;
   // The two natives differ by one jint: the deluxe one takes `caseFoldFlag` between `syntax` and
   // `message`. In the plain case the flag is ignored.
+  using Deluxe = jint(jobject, jstring, jint, jobject, jint, jobjectArray);
+  using Plain = jint(jobject, jstring, jint, jobject, jobjectArray);
   if (deluxe) {
-    using Fn = jint (*)(JNIEnv*, jobject, jstring, jint, jobject, jint, jobjectArray);
-    Fn fn = VexmarNative<Fn>("Java_vexmar_OnigRegex_onig_1new_1deluxe");
-    if (fn == nullptr) {
-      ThrowMissing(env, "onig_new_deluxe");
-      return 0;
-    }
-    value = fn(env, regex, pattern, option, syntax, caseFoldFlag, message);
-  } else {
-    using Fn = jint (*)(JNIEnv*, jobject, jstring, jint, jobject, jobjectArray);
-    Fn fn = VexmarNative<Fn>("Java_vexmar_OnigRegex_onig_1new");
-    if (fn == nullptr) {
-      ThrowMissing(env, "onig_new");
-      return 0;
-    }
-    value = fn(env, regex, pattern, option, syntax, message);
-  }
-  TakeException(env, thrown);
-  return value;
+    void* fn = FindNative(env, "Java_vexmar_OnigRegex_onig_1new_1deluxe", "onig_new_deluxe");
+    if (fn == nullptr) return 0;
+    return NativeCall<Deluxe>::Run(fn, env, thrown, regex, pattern, option, syntax, caseFoldFlag, message);
+  }
+  void* fn = FindNative(env, "Java_vexmar_OnigRegex_onig_1new", "onig_new");
+  if (fn == nullptr) return 0;
+  return NativeCall<Plain>::Run(fn, env, thrown, regex, pattern, option, syntax, message);
 }
 
 JNIEXPORT jint JNICALL Java_vexmar_DirectCalls_setDefaultSyntax(JNIEnv* env, jclass, jobject syntax,
                                                                 jobjectArray thrown) {
-  using Fn = jint (*)(JNIEnv*, jclass, jobject);
   // The symbol is looked up before the class, so an unbound library shows up as
   // UnsatisfiedLinkError. The native is called as a static method and therefore gets the class as
   // its second argument.
-  Fn fn = VexmarNative<Fn>("Java_vexmar_OnigSyntaxType_onig_1set_1default_1syntax");
-  if (fn == nullptr) {
-    ThrowMissing(env, "onig_set_default_syntax");
-    return 0;
-  }
+  void* fn = FindNative(env, "Java_vexmar_OnigSyntaxType_onig_1set_1default_1syntax", "onig_set_default_syntax");
+  if (fn == nullptr) return 0;
   jclass syntaxClass = env->FindClass("vexmar/OnigSyntaxType");
   if (syntaxClass == nullptr) return 0;
-  jint value = fn(env, syntaxClass, syntax);
-  TakeException(env, thrown);
+  jint value = NativeCall<jint(jclass, jobject)>::Run(fn, env, thrown, syntaxClass, syntax);
   env->DeleteLocalRef(syntaxClass);
   return value;
 }
